The functions that open dialogs only work on the GUI thread today. If a worker thread calls `showModal`, `messageBox` or `openFileName`, the Qt dialog opens on that worker, which Qt does not support, and the seam and terminate flag are read without synchronisation. Make these three callable from any thread. The dialog should appear on the GUI thread while the caller waits for the answer, and an exception should reach the caller. If the application goes away first, the caller should get a cancel-like answer. A show still waiting when termination is requested should be refused. GUI-thread calls must behave as before.

The three functions that open something are thin forwards. `messageBox` builds a `MessageRequest` and calls `current->message`, `openFileName` calls `current->fileName`, and `showModal` checks `terminating` and then calls `current->exec`. None of them looks at the calling thread, so the seam runs wherever the caller happens to be. The default seam opens Qt's own dialogs, and Qt allows widgets on the GUI thread only. A worker that reports a failure through these functions is therefore in undefined territory before anything appears on the screen.

The shared state has the same limit, and the opening comment says so: the pointer and the flag are plain process-wide state without locking. A worker that reads `current` while another thread runs `setDialogs`, or reads `terminating` while another thread runs `requestTerminate`, is a data race. Moving the dialogs to the right thread without fixing these two variables would leave half of the problem in place.

I want the hand-over to live here and not at the call sites. The program reaches its dialogs through these free functions from the core, fuel and transport code, so this is the one point that covers them. If each worker had to post its own call and carry the answer back, the same delicate code would be repeated, and forgetting it once would bring the fault back. The signatures stay as they are, so no caller has to change.

The mechanism is a small template, `onGuiThread`, which takes a fallback answer and a callable. If there is no application object, or the current thread is the one the application lives in, it simply calls the callable and returns its result. That branch matters most for compatibility, because a GUI-thread call still enters the seam synchronously, with no event posted and no change in order. From another thread it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, with the application object as the context.

A blocking call is the right form because all three functions return an answer that the caller acts on. A plain queued call would suit a message whose result is ignored, but it could not return the chosen button or path. It would also let the caller move on while the box still refers to its arguments. Since the caller blocks, the lambdas can capture the request and the dialog by reference.

Blocking has one cost that I should write down. If the GUI thread is itself waiting for the worker, for instance in `QThread::wait()`, and the worker asks for a dialog, neither can proceed. No code here can resolve that, so the opening comment states the rule. Whether any present caller runs on a worker that the GUI thread joins still has to be checked, although such a caller would already be opening widgets on the wrong thread.

I considered a mutex that lets only one worker's dialog be open at a time, and I decide against it. While a modal dialog runs its nested event loop, a second worker's box can come up on top of it, and that is sometimes necessary. If a worker shows a dialog and that dialog starts another worker which fails, the second worker's error has to appear before the first dialog can finish. A lock held by the first caller would turn that into a deadlock. The price is that stacked dialogs unwind from the top, so the earlier caller may get its answer later than it expects.

The fallback covers shutdown. When the application object is destroyed with a blocking call still queued, Qt discards the event and releases the waiting thread without running the callable. The caller then needs a defined value, and in each function I choose the one closest to a cancel: `QDialog::Rejected` for `showModal`, `QMessageBox::NoButton` for `messageBox` and an empty string for `openFileName`. A caller that compares with `Yes` treats `NoButton` as a refusal. The header already documents an empty path as a cancelled file dialog.

Exceptions need care as well. On a direct call, whatever the seam or a dialog handler throws goes up to the caller. In a queued call it would instead unwind into the GUI thread's event loop, far from the code that asked, while the caller received the fallback as if nothing had happened. I catch it in the posted lambda, keep it as a `std::exception_ptr`, and rethrow it on the waiting thread. Both paths then report a failure in the same place.

The terminate check has to happen twice in `showModal`. The existing check stays first, so a refused dialog returns without waiting for the GUI thread at all. A worker's call can sit in the queue for a while, though, and a request may arrive in that time, so the lambda checks `terminating` again just before it enters the seam. Both checks come before `exec`, so a scripted run still records nothing in `shown` for a refused dialog. The comment in `requestTerminate` should say that waiting shows are included.

Take `messageBox` with `QMessageBox::Yes | QMessageBox::No`, called from a worker while the GUI thread runs its event loop. Under the present lines `current->message` is entered on the worker, and the default seam tries to open its box there. Under the new lines the worker blocks, the seam is entered on the GUI thread, and if the operator picks Yes the worker receives `QMessageBox::Yes`. For the second case, suppose a worker's `showModal` is queued and `requestTerminate` runs before the GUI thread reaches it. The present code has no such wait: it reads the flag once and goes straight into `exec`. The new code finds the flag set at the second check and returns `QDialog::Rejected`.

The parent widget needs protection in the queued case, because the GUI thread may destroy it between the moment a worker asks and the moment the box is built. I hold it in a `QPointer` and read it inside the lambda, so a parent that has gone becomes null and the box opens without one. The parent must still be alive when the function is called, which is no more than the present code expects. For a direct call the pointer that reaches the seam is the same as today.

`current` and `terminating` become `std::atomic`, so `setDialogs`, `dialogs` and the terminate functions no longer race on the variables themselves. An atomic pointer does not keep its target alive, however, and the seam is not owned here. If a seam is removed from another thread while a call is still inside it, the GUI thread is left using a dead object, so the comment asks for swaps to happen on the GUI thread. A queued call uses the seam in force when it runs. `dialogs()` still returns the bare seam with no hand-over, which its comment should also say.

A test can install a `ScriptedDialogs` on the main thread, queue `QMessageBox::Yes`, start a thread that calls `messageBox`, and spin the event loop until the thread finishes. It should check that the thread received Yes and that one message was recorded. An `onShow` handler can compare `QThread::currentThread()` with the application's thread, and a throwing handler can show that the exception surfaces in the worker. A further case should call `requestTerminate` while a `showModal` is queued and expect `Rejected` with an empty `shown`. Such tests must keep the event loop running instead of joining the thread directly, so I add that remark beside the scripted seam.

@@ -2,13 +2,23 @@
  * Callers reach dialogs through free functions that forward to whichever seam `current` points at,
  * so replacing that one pointer redirects them together. The default seam opens Qt's own dialogs;
  * the scripted one answers from queues and a handler. A separate flag, set by a terminate request,
- * is consulted by showModal alone, so message boxes and file dialogs still come up after it. Both
- * the pointer and the flag are plain process-wide state without locking.
+ * is consulted by showModal alone, so message boxes and file dialogs still come up after it.
+ *
+ * The functions that open something may be called from any thread, but they enter the seam on the
+ * GUI thread only: a call from elsewhere is handed to that thread's event loop, and its caller
+ * blocks until the answer is there. A thread that the GUI thread is waiting for must therefore not
+ * call them, or both wait for good. The pointer and the flag are process-wide atomics.
  */
 #include "ui/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
+
+#include <atomic>
+#include <exception>
 
 namespace vesk::ui {
 
@@ -49,17 +59,49 @@
 RealDialogs realDialogs;
 // Never null: setDialogs turns null into the real seam, so the functions below use it unchecked.
 // It doesn't own its target, which must outlive its time here.
-DialogSeam* current = &realDialogs;
-bool terminating = false;
+std::atomic<DialogSeam*> current{&realDialogs};
+std::atomic<bool> terminating{false};
+
+// Runs `call` on the GUI thread and returns its result. On that thread, and while there is no
+// application object, this is a plain call. Any other thread blocks until the event loop of the GUI
+// thread has run it; a modal dialog's own loop does so too, so the new dialog comes up on top.
+// `answer` comes in as the value to return when the application goes away first: Qt then drops the
+// queued call and releases the caller without running it.
+template <typename Result, typename Call>
+Result onGuiThread(Result answer, const Call& call)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return call();
+
+    // An exception belongs to the thread that asked, not to the event loop that ran the call.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            try {
+                answer = call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    return answer;
+}
 
 } // namespace
 
+// The bare seam, without the hand-over to the GUI thread: other threads use the functions below.
 DialogSeam& dialogs()
 {
-    return *current;
+    return *current.load();
 }
 
 // Seams do not stack: passing null goes back to the real one, not to the one installed before.
+// A call that waits for the GUI thread uses the seam in force when it runs. Swap seams on the GUI
+// thread: from another one, the old seam could go away while a call is still inside it.
 void setDialogs(DialogSeam* seam)
 {
     current = seam ? seam : &realDialogs;
@@ -68,9 +110,16 @@
 int showModal(QDialog& dialog)
 {
     // Checked before the seam, so a scripted run records nothing in `shown` for a refused dialog.
+    // This check spares another thread the wait; the one below catches a request that arrives while
+    // the call is queued.
     if (terminating)
         return QDialog::Rejected;
-    return current->exec(dialog);
+    // Only the show is handed over: the dialog itself must have been built on the GUI thread.
+    return onGuiThread(int(QDialog::Rejected), [&dialog] {
+        if (terminating)
+            return int(QDialog::Rejected);
+        return current.load()->exec(dialog);
+    });
 }
 
 void showMessage(const QString& text, QWidget* parent)
@@ -81,7 +130,13 @@
 QMessageBox::StandardButton messageBox(const QString& text, const QString& caption, BoxIcon icon,
                                        QMessageBox::StandardButtons buttons, QWidget* parent)
 {
-    return current->message(parent, MessageRequest{caption, text, icon, buttons});
+    const MessageRequest request{caption, text, icon, buttons};
+    // The parent may be destroyed while the call waits for the GUI thread; the box then opens
+    // without one.
+    const QPointer<QWidget> owner(parent);
+    return onGuiThread(QMessageBox::NoButton, [&] {
+        return current.load()->message(owner.data(), request);
+    });
 }
 
 // Looks at the last character only: "Failed" becomes "Failed.", "Failed!" becomes "Failed!.", and
@@ -98,13 +153,19 @@
 
 QString openFileName(const FileRequest& request, QWidget* parent)
 {
-    return current->fileName(parent, request);
+    // Guarded for the same reason as in messageBox.
+    const QPointer<QWidget> owner(parent);
+    return onGuiThread(QString(), [&] {
+        return current.load()->fileName(owner.data(), request);
+    });
 }
 
 void requestTerminate()
 {
     // Only the shows still to come: the program asks before its first one
     // (a failed connection at login), and the main window ends the loop itself.
+    // A show that another thread has asked for and that still waits for the
+    // GUI thread counts as one to come.
     terminating = true;
 }
 
@@ -118,6 +179,9 @@
     terminating = false;
 }
 
+// The free functions enter this seam on the GUI thread only, so its queues and records need no
+// lock. A test that lets another thread open a dialog has to keep the event loop running until that
+// thread is done; joining it straight away would block both.
 int ScriptedDialogs::exec(QDialog& dialog)
 {
     shown.push_back(dialog.objectName().isEmpty() ? dialog.windowTitle() : dialog.objectName());
